The freedesktop login item tests follow one smooth path: switch on, switch off, and find a plain file standing for the enabled unit. They do not show what happens when the program has moved and is enabled again, when the entry cannot be written, or when the systemd unit is installed but not enabled. They also leave open whether the autostart entry and the user service could be mistaken for each other. Please cover these situations, including a unit enabled through a symbolic link and then disabled, so that a regression in what the user is told about login start is caught.

The existing tests establish the basic behaviour. With the entry in place, the file's text starts with the Desktop Entry header and its Exec line names /usr/bin/tavro. Switching off succeeds, and switching off a second time is no failure. For the service, an ordinary file under default.target.wants is enough to turn the answer of ServiceStartsAtLogin from false to true. Those checks are right and I keep them all, but they describe only calls that succeed from a clean start.

The first gap is a second SetEnabled(true). A user may move the program and enable it again, and the entry must then name the new path. Suppose an implementation returned early because an entry already existed. After enabling /usr/bin/tavro and then /opt/tavro, the file would still start /usr/bin/tavro, and the present checks would pass because they enable only one path. The new test compares the whole file with EntryText("/opt/tavro"), so a stale path, an appended second entry or a leftover tail from a longer old text would all make it fail. I choose a longer first path to make that last case meaningful.

I use the same whole-text comparison in the existing enabling test. Today it checks the beginning of the file and its Exec line, so a difference elsewhere between the written entry and EntryText goes unseen. EntryText is documented as the entry's text for the given program, so equality is the direct statement of that contract. I keep the header and Exec checks beside it, because equality alone would pass if both texts were wrong in the same way.

The second gap is failure. SetEnabled promises false, with the reason in its error argument, when the file cannot be written. To provoke this I put a plain file named autostart where the folder belongs. Removing write permission from a folder would be the obvious alternative, but root ignores such permission bits, and test containers often run as root. A plain file cannot hold a child for any user, so this obstacle is dependable. It also lies inside the temporary home and needs no cleanup of its own.

With that obstacle, SetEnabled(true, "/usr/bin/tavro", Error) has to return false, Error has to be non-empty, and IsEnabled has to stay false. I do not compare the message text, because the wording probably comes from the system or from the file helper and is not part of the promise. Then the test removes the plain file and asks again. The same call must now return true and IsEnabled must follow, which shows that an earlier failure leaves nothing behind that blocks a later attempt.

The third gap is the difference between an installed unit and an enabled one. The systemctl enable command normally puts a symbolic link into default.target.wants that points at the unit file, and disable removes the link while the unit stays. The present test writes an ordinary file there, so it covers neither the link nor the installed unit without one. A search that looked in systemd/user itself would report a login start that never happens, and a check that accepted only regular files without following links would miss the usual setup.

The new service test therefore goes through three states. With only systemd/user/<name>.service present, ServiceStartsAtLogin must be false. Once the link exists it must be true, and after the link is removed it must be false again although the unit file is still there. The link points at a real file, because a dangling link would raise a separate question that the interface does not answer. I create the link with std::filesystem directly instead of calling systemctl, since the tests should not depend on a running user manager.

The two answers also need to stay apart. ServiceStartsAtLogin exists to tell whether an autostart entry would only start a second copy, so it must not react to the entry itself. In the enabling test I check that it stays false while the entry exists. In the service test I check the reverse: an enabled unit does not make IsEnabled true, because no autostart entry has been written.

The unit's path is now needed in two folders, so I build it in one small helper that takes the folder below the configuration folder and appends the application name and .service. It relies on ConfigHome in the same way as the existing code, so each test still creates its TTempHome first. The opening comment of the file gains the reported failure and the separation of the two answers. None of this needs another header, since the filesystem library is already in use.

@@ -2,7 +2,8 @@
  * Checks how TLoginItem makes the program start at login on a freedesktop system. SetEnabled
  * writes or removes a .desktop entry in the user's autostart folder, IsEnabled follows that
  * change, and EntryText supplies the content, here checked mainly for its Exec line.
- * ServiceStartsAtLogin looks instead for an enabled systemd user unit.
+ * An entry that cannot be written is reported with a reason. ServiceStartsAtLogin looks instead
+ * for an enabled systemd user unit, and neither answer stands in for the other.
  */
 #include "OV.IOUtils.Helpers.h"
 #include "OV.LoginItem.h"
@@ -21,6 +22,11 @@
 // pointer. The tests create their TTempHome first.
 std::string ConfigHome() {
   return std::getenv("XDG_CONFIG_HOME");
+}
+
+// The program's systemd unit in AFolder, which is given below the configuration folder.
+std::string UnitFile(const std::string& AFolder) {
+  return ConfigHome() + AFolder + OV::TPathHelper::GetAppName() + ".service";
 }
 
 // The search includes the line break before Exec=, so a key such as TryExec= does not match.
@@ -46,11 +52,40 @@
   const std::string Text = Tavro::Test::ReadFile(Entry);
   EXPECT_EQ(Text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << Text;
   EXPECT_EQ(ExecLine(Text), "Exec=\"/usr/bin/tavro\"");
+  EXPECT_EQ(Text, TLoginItem::EntryText("/usr/bin/tavro"));
+  // The desktop's entry is not the service manager's unit.
+  EXPECT_FALSE(TLoginItem::ServiceStartsAtLogin());
   ASSERT_TRUE(TLoginItem::SetEnabled(false, "/usr/bin/tavro", Error)) << Error;
   EXPECT_FALSE(TLoginItem::IsEnabled());
   EXPECT_FALSE(fs::exists(Entry));
   // Removing what is not there is no failure.
   EXPECT_TRUE(TLoginItem::SetEnabled(false, "/usr/bin/tavro", Error)) << Error;
+}
+
+// A program that has moved is started from its new place. The first path is the longer one, so that
+// a rest of the old text would show.
+TEST(TLoginItemTest, EnablingAgainReplacesTheEntry) {
+  Tavro::Test::TTempHome Home;
+  std::string Error;
+  ASSERT_TRUE(TLoginItem::SetEnabled(true, "/usr/local/bin/tavro", Error)) << Error;
+  ASSERT_TRUE(TLoginItem::SetEnabled(true, "/opt/tavro", Error)) << Error;
+  EXPECT_TRUE(TLoginItem::IsEnabled());
+  EXPECT_EQ(Tavro::Test::ReadFile(TLoginItem::EntryFileName()),
+            TLoginItem::EntryText("/opt/tavro"));
+}
+
+TEST(TLoginItemTest, AnEntryThatCannotBeWrittenIsReportedWithAReason) {
+  Tavro::Test::TTempHome Home;
+  // A plain file in the folder's place stops the write for root as well.
+  const std::string Folder = ConfigHome() + "/autostart";
+  Tavro::Test::WriteFile(Folder, "in the way\n");
+  std::string Error;
+  EXPECT_FALSE(TLoginItem::SetEnabled(true, "/usr/bin/tavro", Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_FALSE(TLoginItem::IsEnabled());
+  fs::remove(Folder);
+  ASSERT_TRUE(TLoginItem::SetEnabled(true, "/usr/bin/tavro", Error)) << Error;
+  EXPECT_TRUE(TLoginItem::IsEnabled());
 }
 
 // The program's path reaches the desktop as one argument, whatever it holds.
@@ -73,8 +108,21 @@
   EXPECT_FALSE(TLoginItem::ServiceStartsAtLogin());
   // An ordinary file under default.target.wants is enough for the answer; its content is just a
   // bare section header.
-  Tavro::Test::WriteFile(ConfigHome() + "/systemd/user/default.target.wants/" +
-                             OV::TPathHelper::GetAppName() + ".service",
-                         "[Unit]\n");
+  Tavro::Test::WriteFile(UnitFile("/systemd/user/default.target.wants/"), "[Unit]\n");
   EXPECT_TRUE(TLoginItem::ServiceStartsAtLogin());
+  EXPECT_FALSE(TLoginItem::IsEnabled());
 }
+
+// Enabling a unit links it into default.target.wants; disabling it removes only that link.
+TEST(TLoginItemTest, AnInstalledUserUnitCountsOnlyWhileItIsLinked) {
+  Tavro::Test::TTempHome Home;
+  const std::string Unit = UnitFile("/systemd/user/");
+  const std::string Link = UnitFile("/systemd/user/default.target.wants/");
+  Tavro::Test::WriteFile(Unit, "[Unit]\n");
+  EXPECT_FALSE(TLoginItem::ServiceStartsAtLogin());
+  fs::create_directories(fs::path(Link).parent_path());
+  fs::create_symlink(Unit, Link);
+  EXPECT_TRUE(TLoginItem::ServiceStartsAtLogin());
+  fs::remove(Link);
+  EXPECT_FALSE(TLoginItem::ServiceStartsAtLogin());
+}
